The exact-edge tests only ever check a window that is the passband alone, with products of every order. `check` also takes a deviation, which widens the window with a product's order, and a limit on the order. Neither is held to the integer reference, so a rounding slip at a widened edge would go unnoticed. Please cover both on the engine's path and the loops', on one thread and several, with receivers exactly on an edge and 10^-9 MHz to either side. A run that fails outright should also fail these tests, even where no conflict is expected.

The reference in this file decides a conflict by one rule: `referenceHits` takes a `passband` and keeps a product when it lies between `r - passband` and `r + passband`. The product's order is carried into the `Hit`, but it plays no part in the decision. `GridSite` matches that, with transmitters, receivers, `h` and a passband, and nothing else that could change which products count.

The program itself has a richer rule. `CheckOptions` documents `deviation` with the words that a product of order k conflicts within passband + k × deviation, and `maxOrder` as a limit where 0 means every order. The same options keep `deviationText` in kHz, probably so that the deviation can be taken as an exact decimal in the way the passband is. `checkedHits` sets the passband and leaves both of these at their defaults, so the widened window is never compared with integer arithmetic here.

This gap matters because the widened edge is a natural place for a rounding error. The window is a sum of the passband and a multiple of the deviation, and the multiple differs from one product to the next. Code that is right at a fixed edge can still be wrong when the edge is computed per order, for instance by adding the deviation in doubles or by using the widest window for every product.

A small case shows the difference. Take transmitters at 150 and 150.025 MHz, two harmonics, a passband of 5 kHz and a deviation of 2.5 kHz. Twice the second transmitter less the first is 150.05 MHz, a product of order 3, so its window is 12.5 kHz and a receiver at 150.0625 MHz sits exactly on the edge. The present reference knows only the 5 kHz passband, finds the receiver 12.5 kHz away and lists no conflict. With the deviation counted it lists one, and a receiver at 150.062500001 MHz still gets none.

The second transmitter alone is a product of order 1, with a window of 7.5 kHz. A receiver at 150.0325 MHz is therefore a conflict, and one at 150.032500001 MHz is not. These two pairs of receivers make a good fixed test, because the answer can be worked out on paper. I check the reference against that answer as well as the program, so that a mistake shared by the generator and the reference cannot hide. Setting the limit to order 2 must then leave only the first conflict.

I put `deviation` and `maxOrder` into `GridSite` with defaults of 0, and let `referenceHits` take the whole site. The alternative is two more parameters after `passband`, but then every call would repeat the same fields and two of the arguments would be neighbouring `Exact` values that are easy to swap. The struct has to move above `referenceHits` for this. With both new fields at 0 the window is the passband and every order counts, so the existing test asks for the same conflicts as before.

The window and the order limit each get a small function, `windowOf` and `orderCounts`. The reference needs both, and so does the test that counts how many edges it has really visited. Writing the rule once keeps those counts honest. Both stay in `Exact` and `int`, because the value of this reference is that it involves no floating point.

For the random sites I prefer a second generator over a change to `gridSite`. Another draw inside `gridSite` would shift the random sequence and silently replace the sites that the existing test covers. `wideningSite` calls `gridSite` for the transmitters, the passband and the number of receivers, then chooses a deviation and, about half the time, an order limit from 2 to three times `h`.

Its receivers have to be placed on purpose. Once the window contains a multiple of the deviation, a receiver that is a whole number of grid steps from a product often misses the edge altogether. So each receiver is put one window above or below a chosen product, and then moved by -1, 0 or 1 unit of 10^-9 MHz. That gives receivers just inside, exactly on and just outside the edge, which is the finest distinction the exact arithmetic claims to make.

One edge case needs care there. An absolute difference of harmonics may be zero or very small, and a receiver placed a window below it would be negative, which is no frequency for a site file. When the chosen product is under 1 MHz I use the first transmitter at order 1 instead. That is also a product, so the receiver still lies at an edge, and the widest window possible for order 1 here is far below 1 MHz.

On the program's side, `checkedHits` has to pass the deviation in both forms, since the options hold a double in MHz and a text in kHz. Multiplying the units by 1000 before `decimalText` gives the kHz figure exactly, so 2,500,000 units becomes 2.500000000. I set these only when the deviation is not 0, which leaves the options of the existing test as they are. That the run takes its exact deviation from the text is an inference from the field's comment, and the existing check against `inexactNotice` would reveal it if the run fell back to binary arithmetic.

There is also a blind spot in how the run is read. `checkedHits` ignores what `runCheck` returns, so a run that fails and prints no rows looks the same as a run that finds no conflict. An order limit makes empty results more likely, so this becomes more important. I compare the status with `statusFailure` and show the error text when they match. I do not tie the status to the number of rows, as that is a separate question from where the edges lie.

Both random tests and the fixed one need the same three runs: one thread, four threads and the loops' full generation. I move the file writing and that loop into `expectHits` in the fixture. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad round. `SCOPED_TRACE` keeps the round number in the message.

Finally, the new random test must show that it tests what it claims. It counts the products that lie exactly on their widened edge, those one unit beyond it, and those inside the window but above the order limit. About a third of the receivers are aimed at the first kind and a third at the second, over 60 rounds, so I keep the minimum counts modest at 30, 30 and 10. They are there to catch a generator that stops reaching the edges.

@@ -3,7 +3,10 @@
 // grid, products land on edges all the time. Every conflict `check` lists,
 // and no other, is one that integer arithmetic written here from the
 // families' definitions finds, on the engine's path and the loops', on one
-// thread and several; and the CSV's coefficients add up to its product.
+// thread and several; and the CSV's coefficients add up to its product. The
+// same where a deviation widens the window with a product's order and an
+// order limit leaves products out, with receivers on the widened edges and
+// 10^-9 MHz to either side of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,22 +82,33 @@
 // (receiver, product, order) of every conflict, sorted.
 using Hit = std::tuple<Exact, Exact, int>;
 
-std::vector<Hit> referenceHits(const std::vector<Exact>& transmitters, const std::vector<Exact>& receivers, int h,
-                               Exact passband) {
-    std::vector<Hit> hits;
-    for (const Product& p : referenceProducts(transmitters, h))
-        for (Exact r : receivers)
-            if (r - passband <= p.value && p.value <= r + passband) hits.emplace_back(r, p.value, p.order);
-    std::sort(hits.begin(), hits.end());
-    return hits;
-}
-
+// A site, and the options that say which of its products conflict.
 struct GridSite {
     std::vector<Exact> transmitters;
     std::vector<Exact> receivers;
     int h = 3;
     Exact passband = 0;
+    Exact deviation = 0;  // widens a product's window once for each of its orders
+    int maxOrder = 0;     // 0: every order
 };
+
+// How far from a receiver a product of this order still conflicts.
+Exact windowOf(const GridSite& site, int order) { return site.passband + order * site.deviation; }
+
+// Whether the site's order limit lets a product of this order conflict.
+bool orderCounts(const GridSite& site, int order) { return site.maxOrder == 0 || order <= site.maxOrder; }
+
+std::vector<Hit> referenceHits(const GridSite& site) {
+    std::vector<Hit> hits;
+    for (const Product& p : referenceProducts(site.transmitters, site.h)) {
+        if (!orderCounts(site, p.order)) continue;
+        const Exact window = windowOf(site, p.order);
+        for (Exact r : site.receivers)
+            if (r - window <= p.value && p.value <= r + window) hits.emplace_back(r, p.value, p.order);
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
 
 // Transmitters on a grid near 150 MHz; receivers on products, a few grid
 // steps off them, or anywhere on the grid; a window of 0 to 3 steps.
@@ -119,6 +133,27 @@
     return site;
 }
 
+// A grid site with a deviation and, as often as not, an order limit; its
+// receivers one window away from a product, to the unit or one unit of
+// 10^-9 MHz to either side.
+GridSite wideningSite(std::mt19937& random) {
+    auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+    GridSite site = gridSite(random);
+    const Exact deviations[] = {1'000'000, 1'250'000, 2'500'000, 3'125'000};
+    site.deviation = deviations[pick(4)];
+    if (pick(2) == 0) site.maxOrder = 2 + pick(3 * site.h - 1);
+    const std::vector<Product> products = referenceProducts(site.transmitters, site.h);
+    for (Exact& receiver : site.receivers) {
+        Product p = products[static_cast<std::size_t>(pick(static_cast<int>(products.size())))];
+        // Below a difference near 0 there is no frequency to receive on.
+        if (p.value < megahertz) p = {site.transmitters.front(), 1};
+        const Exact window = windowOf(site, p.order);
+        receiver = p.value + (pick(2) == 0 ? window : -window) + (pick(3) - 1);
+    }
+    std::sort(site.receivers.begin(), site.receivers.end());
+    return site;
+}
+
 std::string siteText(const std::vector<Exact>& values) {
     std::string text;
     for (Exact f : values) text += decimalText(f) + "\r\n";
@@ -127,6 +162,16 @@
 
 class ExactEdges : public testing::HeadlessTest {
 protected:
+    // Writes the site's files and holds `check` to the expected conflicts:
+    // the engine's path on one thread and on four, and the loops'.
+    void expectHits(const GridSite& site, const std::vector<Hit>& expected) {
+        writeFile("SITE.XMT", siteText(site.transmitters));
+        writeFile("SITE.RCV", siteText(site.receivers));
+        for (auto [threads, everyProduct] : {std::pair{1, false}, std::pair{4, false}, std::pair{1, true}})
+            ASSERT_EQ(checkedHits(site, threads, everyProduct), expected)
+                << threads << " threads" << (everyProduct ? ", every product" : "");
+    }
+
     // The conflicts of the CSV, each row's coefficients checked.
     std::vector<Hit> checkedHits(const GridSite& site, int threads, bool everyProduct) {
         CheckOptions o;
@@ -134,12 +179,18 @@
         o.receiveFileName = "SITE.RCV";
         o.harmonicOrder = static_cast<float>(site.h);
         setPassband(o, decimalText(site.passband));
+        if (site.deviation != 0) {
+            o.deviation = static_cast<double>(site.deviation) / 1e9;
+            o.deviationText = decimalText(site.deviation * 1000);  // in kHz
+        }
+        o.maxOrder = site.maxOrder;
         o.format = OutputFormat::Csv;
         o.threads = threads;
         o.everyProduct = everyProduct;
         o.quiet = true;
         Capture out, errors;
-        runCheck(o, out.stream, errors.stream);
+        const int status = runCheck(o, out.stream, errors.stream);
+        EXPECT_NE(status, statusFailure) << errors.text();  // no rows must mean no conflict
         EXPECT_EQ(errors.text().find(inexactNotice), std::string::npos);  // equal transmitters are only a warning
         std::vector<Hit> hits;
         const std::vector<std::string> rows = splitLines(out.text(), "\n");
@@ -163,12 +214,9 @@
     std::size_t hits = 0, ties = 0;
     for (int round = 0; round < 60; ++round) {
         const GridSite site = gridSite(random);
-        writeFile("SITE.XMT", siteText(site.transmitters));
-        writeFile("SITE.RCV", siteText(site.receivers));
-        const std::vector<Hit> expected = referenceHits(site.transmitters, site.receivers, site.h, site.passband);
-        for (auto [threads, everyProduct] : {std::pair{1, false}, std::pair{4, false}, std::pair{1, true}})
-            ASSERT_EQ(checkedHits(site, threads, everyProduct), expected)
-                << "round " << round << ", " << threads << " threads" << (everyProduct ? ", every product" : "");
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Hit> expected = referenceHits(site);
+        ASSERT_NO_FATAL_FAILURE(expectHits(site, expected));
         hits += expected.size();
         for (const auto& [receiver, product, order] : expected)
             ties += absolute(product - receiver) == site.passband && site.passband != 0 ? 1 : 0;
@@ -177,5 +225,52 @@
     EXPECT_GT(hits, 300u);
 }
 
+TEST_F(ExactEdges, AWindowWidensWithTheOrderOfTheProductAndEndsOnItsLastUnit) {
+    // A passband of 5 kHz and a deviation of 2.5 kHz: 7.5 kHz about the
+    // second transmitter, 12.5 kHz about twice the second less the first.
+    GridSite site;
+    site.transmitters = {150'000'000'000, 150'025'000'000};
+    site.receivers = {150'032'500'000, 150'032'500'001, 150'062'500'000, 150'062'500'001};
+    site.h = 2;
+    site.passband = 5'000'000;
+    site.deviation = 2'500'000;
+    const Hit firstOrder{150'032'500'000, 150'025'000'000, 1};
+    const Hit thirdOrder{150'062'500'000, 150'050'000'000, 3};
+
+    const std::vector<Hit> everyOrder = {firstOrder, thirdOrder};
+    EXPECT_EQ(referenceHits(site), everyOrder);
+    ASSERT_NO_FATAL_FAILURE(expectHits(site, everyOrder));
+
+    site.maxOrder = 2;
+    const std::vector<Hit> lowOrders = {firstOrder};
+    EXPECT_EQ(referenceHits(site), lowOrders);
+    ASSERT_NO_FATAL_FAILURE(expectHits(site, lowOrders));
+}
+
+TEST_F(ExactEdges, WithADeviationAndAnOrderLimitEveryConflictIsTheExactReferences) {
+    std::mt19937 random(2027);
+    std::size_t edges = 0, nearMisses = 0, leftOut = 0;
+    for (int round = 0; round < 60; ++round) {
+        const GridSite site = wideningSite(random);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectHits(site, referenceHits(site)));
+        for (const Product& p : referenceProducts(site.transmitters, site.h))
+            for (Exact r : site.receivers) {
+                const Exact beyond = absolute(p.value - r) - windowOf(site, p.order);
+                if (!orderCounts(site, p.order)) {
+                    leftOut += beyond <= 0 ? 1 : 0;
+                } else {
+                    edges += beyond == 0 ? 1 : 0;
+                    nearMisses += beyond == 1 ? 1 : 0;
+                }
+            }
+    }
+    // Conflicts by the last unit, misses by one, and products that only the
+    // order limit keeps out.
+    EXPECT_GT(edges, 30u);
+    EXPECT_GT(nearMisses, 30u);
+    EXPECT_GT(leftOut, 10u);
+}
+
 }  // namespace
 }  // namespace zv
